The panel elimination saves work by leaving identity columns out of the sweep until their row becomes a pivot row. It gives that up for the rest of the run as soon as one pivot is negative, even though nothing is wrong with the matrix. Ordinary indefinite or unsymmetric inputs therefore pay for sweeping columns that hold only zeros and a single 1.0. Keep the saving for negative pivots too, with an inverse that stays bit-for-bit the same, signs of zeros included. NaN pivots and non-finite multipliers should still end it. Less work reported to the interrupt on such inputs is expected.

The saving in question rests on one observation: an identity column whose 1.0 sits in a row that has not yet been a pivot row contains nothing but zeros besides that 1.0. As long as the steps leave it alone, the sweep can stop at n + c0 + steps instead of at width. The present code guards this with a loop that demands pivots[k] > 0.0 and finite multipliers for every step of the panel.

When that loop fails, identity_intact becomes false and is never set back within the run. From then on held_end and end are both width, so every remaining identity column takes part in each sweep. One negative pivot in the first panel is enough to cause this, and negative pivots are normal for any matrix that is not positive definite.

The size of the loss follows from the column range. Take n = 1000 and a first panel of 32 steps with one pivot of -2.0. Today begin is 32 and end is 2000, so 1968 columns are swept. If the columns could stay out, end would be 1032 and the range would be 1000 columns. Over a whole run the present range shrinks from 1968 to 1000 and averages roughly 1500, while the deferred range stays at 1000, so about a third of the sweep is avoidable.

The positive-pivot condition is not arbitrary, though. Dividing +0 by a negative pivot gives -0, so the column really does change in the pivot row. gauss_jordan promises one fixed sequence of IEEE operations, and a -0 that turns into +0 breaks that promise even though the two compare equal. Simply relaxing the comparison would therefore be wrong.

What makes the extension cheap is that all columns still left out change in the same way. At each step none of them has its 1.0 in the pivot row, so each has the same signed zero there. That zero is divided by the same pivot and multiplied by the same multipliers. Their 1.0 entries survive, because 1.0 minus a signed zero is 1.0. One representative column of n signed zeros can therefore stand for all of them, and I call it zeros.

Only rows that have already been pivot rows need attention. A row still to come holds +0, and +0 minus either signed zero is +0 in the default rounding mode. This also means the row swaps of a panel never have to touch zeros: a swap only exchanges rows at or below the current pivot, which all hold +0. So advance_zeros does the division for the pivot row and then the multiply-subtract for the rows above it, and it skips the rest.

A small trace shows why the signs must be computed and not guessed. With a first pivot of -2.0, zeros[0] becomes -0. If the second pivot is 4.0 and row 0 has the multiplier 3.0, then zeros[1] is +0, the product is +0, and -0 - +0 leaves -0. With a multiplier of -3.0 the product is -0, and -0 - -0 gives +0. Under the present lines both cases reach the same values by sweeping each identity column in full; under the new lines they are computed once in zeros.

The values are needed when a column joins the sweep. Right-half column q still holds its initial content then, namely 1.0 in row q and +0 elsewhere, and the rows from c0 down are correct as they stand. The rows above c0 are the ones that may need -0, so bring_in fills them from zeros. It has to run before advance_zeros, because apply_panel then runs the current panel's own steps on the columns that join, and their starting state must be the one before the panel.

The same fill is needed on the path that gives up. If the condition first fails in a later panel, every remaining identity column enters at once, and earlier negative pivots may have left -0 in its upper rows. In that branch bring_in covers the columns from c0 to n before column_of is set from origin. Without that fill, a matrix with a negative pivot early and a NaN later could end with wrong zero signs.

The condition itself becomes zeros_stay_zeros: no pivot is NaN and every multiplier outside the pivot row is finite. A NaN pivot would turn zeros into NaN, and an infinite multiplier times zero is NaN, so both still end the deferral. An infinite pivot is harmless with either sign, since zero divided by it is a zero; the present comparison already lets positive infinity through. A zero pivot cannot get this far, because a magnitude below kPivotThreshold stops with Singular.

I considered two alternatives. One is to record just the sign of each pivot and fix the zeros at the end, but the sign in a row also depends on the later multipliers, so that amounts to the same computation in a less direct form. The other is to apply sign changes to the deferred columns in memory, which brings back the traffic the deferral is meant to avoid. The representative column costs at most n multiply-subtracts per step, which is negligible beside a sweep over about n columns.

Storage is n more doubles, placed behind the multipliers in the block that gauss_jordan already allocates. The size becomes (2 * panel + 1) * n, and a failed allocation still goes through the existing fallback. I also rename identity_intact to identity_deferred, because the columns left out are no longer strictly intact. The comment above in_panels has to explain the signed zeros, since its present argument covers positive pivots alone.

For callers the signature and the returned Elimination values stay as they are, so the switch in inverse.cpp needs nothing. The visible difference is in the work reported to Interrupt, which probably follows the swept column range. On inputs with negative pivots a poll may then come later or less often for the same budget. That is honest accounting, because the multiply-subtracts are no longer done.

A test should compare the right half bit for bit with a plain scalar loop that follows the documented operations, because == cannot tell -0 from +0. The inputs must be large enough to use the panels and should include negative pivots in the first panel and in later ones, row swaps, and many exact zeros so that signs matter. Another case should combine an early negative pivot with a non-finite value that appears only in a later panel, since that is the one way to exercise the fill on the path that gives up. An input whose pivots are all positive should give the same bits as before as well, with zeros staying +0 throughout.

@@ -63,6 +63,48 @@
   return Elimination::Inverted;
 }
 
+/// Whether every step of a factored panel turns zeros into zeros: no pivot is
+/// a NaN and all multipliers are finite. (An infinite pivot is harmless, since
+/// a zero divided by it is a zero.) Step k's column is at columns + k * n,
+/// with its pivot in row c0 + k.
+bool zeros_stay_zeros(const double* columns, const double* pivots, std::size_t n, std::size_t c0,
+                      std::size_t steps) noexcept {
+  for (std::size_t k = 0; k < steps; ++k) {
+    if (std::isnan(pivots[k])) return false;
+    const double* const f = columns + k * n;
+    for (std::size_t r = 0; r < n; ++r) {
+      if (r != c0 + k && !std::isfinite(f[r])) return false;
+    }
+  }
+  return true;
+}
+
+/// Runs the steps of a factored panel on `zeros`, the column of signed zeros
+/// that stands for all deferred identity columns. Rows below a step's pivot
+/// row hold +0 and keep it, so only the rows above are visited.
+void advance_zeros(double* zeros, const double* columns, const double* pivots, std::size_t n,
+                   std::size_t c0, std::size_t steps) noexcept {
+  for (std::size_t k = 0; k < steps; ++k) {
+    const std::size_t c = c0 + k;
+    const double* const f = columns + k * n;
+    const double pivot_value = zeros[c] / pivots[k];
+    zeros[c] = pivot_value;
+    for (std::size_t r = 0; r < c; ++r) zeros[r] = zeros[r] - (pivot_value * f[r]);
+  }
+}
+
+/// Makes right-half columns first .. last-1 ready to take part from pivot
+/// row `first` on. Each still holds its initial 1.0 on the diagonal and +0
+/// elsewhere; the rows that have been pivot rows, 0 .. first-1, get the
+/// signed zeros that the steps so far would have left there.
+void bring_in(double* a, std::size_t n, const double* zeros, std::size_t first,
+              std::size_t last) noexcept {
+  for (std::size_t r = 0; r < first; ++r) {
+    double* const right = a + r * (2 * n) + n;
+    std::fill(right + first, right + last, zeros[r]);
+  }
+}
+
 /// The same sequence of operations, a panel of pivots at a time.
 ///
 /// Each panel is first eliminated on its own columns only (copied out,
@@ -71,14 +113,20 @@
 /// kept, moving with their rows when later steps swap rows. The kernels
 /// then apply the panel's steps to the rest of the block tile by tile.
 ///
-/// Two kinds of columns take no part, since nothing ever reads them again:
-/// columns left of the current pivot (already eliminated), and identity
-/// columns that are still untouched. An identity column is untouched while
-/// the row holding its 1.0 has not been a pivot row and every step so far
-/// had a pivot > 0 and finite multipliers: each step then leaves it as it
-/// was (+0 / v = +0; x - (+0 * f) = x for finite f, since +0 * f is +-0 and
-/// both +0 - +0 and +0 - -0 give +0). Such a column is brought in, as e_q
-/// in right-half column q, when its row becomes pivot row q; so the right
+/// Two kinds of columns take no part in a sweep. Columns left of the current
+/// pivot are already eliminated, and nothing ever reads them again. Identity
+/// columns are deferred while the row holding their 1.0 has not been a pivot
+/// row and every step so far had a pivot that is not a NaN and finite
+/// multipliers. Each step then keeps the 1.0 (1 - (+-0 * f) = 1) and turns
+/// zeros into zeros, of which only the signs can change:
+/// a pivot < 0 gives +0 / v = -0 in its row, and a later step may turn that
+/// back (-0 - -0 = +0), while rows that have not been pivot rows keep +0
+/// (both +0 - +0 and +0 - -0 give +0). No deferred column has its 1.0 in the
+/// pivot row, so these signs are the same in all of them, and the single
+/// column `zeros` takes the steps on their behalf.
+///
+/// A deferred column is brought in as right-half column q, with 1.0 in row q
+/// and `zeros` in the others, when its row becomes pivot row q; so the right
 /// half holds the inverse's columns in pivot order (column_of says which)
 /// and is put back in order at the end. The first panel that breaks the
 /// condition brings in every remaining identity column at once.
@@ -90,8 +138,10 @@
   double* const multipliers = values + n * panel;  // rows x steps, row-major
   std::size_t* const origin = indices;          // the input row now in row r
   std::size_t* const column_of = indices + n;   // inverse column held by right-half column q
+  double* const zeros = multipliers + n * panel;  // a deferred column, its 1.0 left out
   std::iota(origin, origin + n, std::size_t{0});
-  bool identity_intact = true;
+  std::fill_n(zeros, n, 0.0);
+  bool identity_deferred = true;
 
   for (std::size_t c0 = 0; c0 < n; c0 += panel) {
     const std::size_t steps = std::min(panel, n - c0);
@@ -125,23 +175,24 @@
       }
     }
 
-    if (identity_intact) {
-      bool exact = true;
-      for (std::size_t k = 0; k < steps && exact; ++k) {
-        const double* const f = columns + k * n;
-        exact = pivots[k] > 0.0;
-        for (std::size_t r = 0; r < n && exact; ++r) exact = r == c0 + k || std::isfinite(f[r]);
-      }
-      if (!exact) {
-        identity_intact = false;
+    // The columns brought in here take this panel's steps with the rest of
+    // the block, so they start from `zeros` as it was before the panel.
+    if (identity_deferred) {
+      if (zeros_stay_zeros(columns, pivots, n, c0, steps)) {
+        bring_in(a, n, zeros, c0, c0 + steps);
+        advance_zeros(zeros, columns, pivots, n, c0, steps);
+      } else {
+        identity_deferred = false;
+        bring_in(a, n, zeros, c0, n);
         for (std::size_t q = c0; q < n; ++q) column_of[q] = origin[q];
       }
     }
 
-    // Columns past the panel that already hold values take the panel's row
-    // swaps now; the new identity columns are brought in after them.
+    // Columns past the panel that already held values take the panel's row
+    // swaps now. Identity columns brought in one panel at a time need none:
+    // column q has its 1.0 in row q, whichever input row ends up there.
     const std::size_t begin = c0 + steps;
-    const std::size_t held_end = identity_intact ? n + c0 : width;
+    const std::size_t held_end = identity_deferred ? n + c0 : width;
     for (std::size_t k = 0; k < steps; ++k) {
       const std::size_t c = c0 + k;
       const std::size_t p = swaps[k];
@@ -149,10 +200,10 @@
       std::swap(origin[c], origin[p]);
       std::swap_ranges(a + c * width + begin, a + c * width + held_end, a + p * width + begin);
     }
-    if (identity_intact) {
+    if (identity_deferred) {
       for (std::size_t k = 0; k < steps; ++k) column_of[c0 + k] = origin[c0 + k];
     }
-    const std::size_t end = identity_intact ? n + c0 + steps : width;
+    const std::size_t end = identity_deferred ? n + c0 + steps : width;
 
     for (std::size_t r = 0; r < n; ++r) {
       for (std::size_t k = 0; k < steps; ++k) multipliers[r * steps + k] = columns[k * n + r];
@@ -182,7 +233,8 @@
                          std::size_t& singular_column) noexcept {
   if (n < kPanelThreshold) return column_by_column(a, n, interrupt, singular_column);
   const std::size_t panel = std::min(panel_steps(n), kernels::kMaxPanelSteps);
-  const std::unique_ptr<double[]> values(new (std::nothrow) double[2 * n * panel]);
+  // The panel's columns, its multipliers, and one column of signed zeros.
+  const std::unique_ptr<double[]> values(new (std::nothrow) double[(2 * panel + 1) * n]);
   const std::unique_ptr<std::size_t[]> indices(new (std::nothrow) std::size_t[2 * n]);
   // Without room for the panels the plain loop, which needs none, still
   // gives the same result.
